When any two glyphs of a text run on a raster surface overlap, the whole run is drawn the slow way. Coverage is added up in a mask as large as the visible run, and glyphs far from the overlap lose the direct copy of their ready-tinted pixels. One tight pair in a long line of text, or one narrow spacing value from the caller, is enough to cause this. Limit the extra work to the glyphs that really share pixels, and draw the others as in a run without overlap. The resulting pixels must stay exactly as they are today.

DrawGlyphsToRaster places the glyphs of a run and keeps one flag, overlap, for the whole of it. The flag becomes true as soon as the exact ink box of one glyph meets the combined ink box of the glyphs before it. After that the code has two branches. Without overlap each glyph is drawn by itself, and with overlap BlendOverlapping receives every placed glyph together with bounds.

BlendOverlapping allocates a byte vector of the width times the height of bounds, adds the coverage of each visible glyph into it with saturation at 255, and blends the vector into the page. This is right for glyphs that share pixels, because their coverage has to be summed before the colour is applied. It is wasteful for the others. They are summed with nothing, and their pixels go through blending although set.tinted may already hold the finished values.

The cost therefore follows the length of the run and not the size of the overlap. Callers of ExtTextOutA can pass their own spacing, so a single small value in the middle of a long string is enough to trigger it. A tight pair in an ordinary font probably does the same.

For a pixel covered by one glyph only, the saturated sum is just that glyph's coverage. Blending it alone gives the same value as blending it through the big mask. So a glyph whose box shares no pixel with any other box can leave the sum without changing the page, and the sum is needed only inside groups of glyphs whose boxes meet.

I group by the visible pixel box and not by the ink box. Two glyphs may have ink boxes that stay apart and still cover the same edge pixel. In a run with overlap the present code adds these two up. If I grouped by ink, they would be blended one after the other, and that pixel could change. Grouping by the boxes from VisiblePart keeps such a pair together. The ink test stays as the switch between the two branches, so runs without overlap behave as before.

The grouping is done by FindClusters, which walks the visible glyphs in run order and keeps clusters of consecutive glyphs. A new glyph looks for the earliest cluster whose box it meets. If there is one, that cluster and all later ones merge with the glyph; otherwise the glyph starts a cluster of its own. A finished cluster changes only by merging with everything after it, so each glyph has been compared with the final box of every cluster before its own. Two clusters may have boxes that meet after a merge, but no glyph box of one meets a glyph box of the other.

Comparing each glyph with every cluster would make long runs quadratic. Each cluster therefore also stores upTo, the box of itself and all clusters before it. The search runs backwards and stops at the first upTo that the glyph does not meet, since no earlier cluster can meet it either. In text that advances steadily this ends after very few steps. Spacing that keeps jumping back can still cost more, but such runs tend to collapse into few clusters.

Take three visible boxes, written as left, top, right, bottom: 10, 20, 18, 32, then 17, 20, 25, 32, then 30, 20, 38, 32, and let the ink of the first two overlap. Today bounds is 10, 20, 38, 32, so the mask has 28 by 12 values, which is 336 bytes, and the third glyph is added into it. With clusters the first two merge into the box 10, 20, 25, 32, which needs 15 by 12 values, or 180 bytes. The third glyph does not meet that box, so it becomes a cluster of one. If it lies inside plain and has tinted pixels, its rows are copied. A pixel in column 17 with coverage 200 from the first glyph and 100 from the second gets 255 both ways.

Now add a fourth glyph at 12, 20, 16, 32, as negative spacing could place it. It misses the box of the third glyph but meets the upTo of that cluster, so the search goes on and finds the first cluster. Both clusters and the new glyph then become one cluster with the box 10, 20, 38, 32, and the mask is back at 336 bytes. That is more than strictly necessary, because the third glyph shares no pixel with the rest, but it is still correct. Consecutive ranges are much simpler than arbitrary sets, and I accept this cost for an unusual case.

A cluster of one glyph should follow the same path as a glyph in a run without overlap. At present that path is written out inside the loop of DrawGlyphsToRaster, so I move it into BlendPlaced. Its alone parameter takes over the role of apart: it permits copying the whole box when the box lies inside plain. A glyph that forms its own cluster meets this condition by construction, so BlendOverlapping passes true. The loop for runs without overlap passes apart, as its condition does today.

The surface pointer, stride, plain, guessed, the mask set and the blender are now needed in several functions. I gather them in RunPixels, because otherwise each signature would carry six more parameters. The byte vector is owned by BlendOverlapping and reused for every cluster, so a run with several separate overlaps does not allocate a new vector for each one unless a later cluster is larger.

The overlap test and the cluster search ask the same question, one about doubles and the other about pixels. Meets and Join are therefore small templates, and the four separate ink variables become one InkBox. The strict comparisons remain, so boxes that only touch at an edge still do not count as overlapping. For pixel boxes this is exactly right, because their right and bottom edges are exclusive.

Some runs gain little. When every box meets the next one, as steeply slanted letters can do, the whole run is a single cluster, and its mask is as large as the box around all visible glyphs. Glyphs entirely outside bounds are dropped before grouping, so a clipped glyph cannot join two visible ones. The calls that mark the surface dirty and note the written area still use bounds after either branch, so nothing changes for the code that depends on them.

A test should draw a run with spacing that makes one pair overlap and compare it, pixel for pixel, with the same run drawn through one summed mask or through cairo. It should do so over an opaque cell, over a page of one colour in transparent mode, and over a page with mixed colours. Further cases worth having are a glyph that moves back over an earlier one, two separate overlaps in one run, a clip that cuts through a cluster, and text at a quarter turn, where the glyphs advance vertically.

@@ -18,6 +18,11 @@
 
 struct Vec {
   double x, y;
+};
+
+// The exact box of glyph outlines on the device.
+struct InkBox {
+  double left, top, right, bottom;
 };
 
 bool Intersect(PixelRect* r, const PixelRect& clip) {
@@ -26,6 +31,21 @@
   r->right = std::min(r->right, clip.right);
   r->bottom = std::min(r->bottom, clip.bottom);
   return r->left < r->right && r->top < r->bottom;
+}
+
+// True when two boxes (of pixels or of ink) overlap; touching edges do not count.
+template <class Box>
+bool Meets(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Grows `box` to hold `other` too.
+template <class Box>
+void Join(Box* box, const Box& other) {
+  box->left = std::min(box->left, other.left);
+  box->top = std::min(box->top, other.top);
+  box->right = std::max(box->right, other.right);
+  box->bottom = std::max(box->bottom, other.bottom);
 }
 
 // Text at other angles: its bands are filled by cairo.
@@ -188,28 +208,111 @@
   return r->left < r->right && r->top < r->bottom;
 }
 
-// Glyphs whose ink overlaps: their coverage is added up into one mask, then blended.
-[[gnu::noinline, gnu::cold]] void BlendOverlapping(uint32_t* data, ptrdiff_t stride, const PixelRect& bounds,
-                                                   const Placed* begin, const Placed* end, Blender& blend) {
-  const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-  std::vector<uint8_t> sum(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (const Placed* pp = begin; pp != end; ++pp) {
-    const Placed& p = *pp;
-    PixelRect r;
-    if (!VisiblePart(p, bounds, &r)) continue;
+// The pixels that a run is drawn into, and what its glyphs are drawn with.
+struct RunPixels {
+  uint32_t* data;
+  ptrdiff_t stride;
+  const PixelRect& plain;  // pixels that hold the known background
+  bool guessed;            // the background is a guess, checked row by row
+  const GlyphMaskSet& set;
+  Blender& blend;
+};
+
+// Draws one glyph by itself; r is its visible part. When it is `alone` (no other glyph of the
+// run shares a pixel with it), its box over the known background is copied whole.
+void BlendPlaced(const RunPixels& run, const Placed& p, const PixelRect& r, bool alone) {
+  const PixelRect& plain = run.plain;
+  const uint32_t* tinted = run.set.haveTinted ? run.set.tinted[p.index] : nullptr;
+  if (alone && tinted && r.left >= plain.left && r.top >= plain.top && r.right <= plain.right &&
+      r.bottom <= plain.bottom) {
+    const uint32_t* from = tinted + (r.top - p.top) * p.mask->width + (r.left - p.left);
+    for (int y = r.top; y < r.bottom; ++y, from += p.mask->width)
+      CopyPixels(run.data + y * run.stride + r.left, from, r.right - r.left);
+    return;
+  }
+  BlendGlyph(run.data, run.stride, r, *p.mask, tinted, static_cast<int>(p.left), static_cast<int>(p.top), plain,
+             run.guessed, run.blend);
+}
+
+// A placed glyph of which something is visible.
+struct VisibleGlyph {
+  const Placed* placed;
+  PixelRect part;
+};
+
+// Consecutive visible glyphs that are drawn together: none shares a pixel with a glyph of
+// another cluster.
+struct Cluster {
+  size_t begin, end;  // among the visible glyphs
+  PixelRect box;      // holds the cluster's glyphs
+  PixelRect upTo;     // holds this cluster and all before it
+};
+
+// Parts the visible glyphs into clusters and returns their number; `clusters` has room for one
+// per glyph. A glyph that meets a cluster joins it, along with every cluster after that one.
+size_t FindClusters(const VisibleGlyph* glyphs, size_t count, Cluster* clusters) {
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const PixelRect& part = glyphs[i].part;
+    // The earliest cluster the glyph meets: past an `upTo` that it misses there is none.
+    size_t first = n;
+    for (size_t k = n; k > 0 && Meets(part, clusters[k - 1].upTo); --k)
+      if (Meets(part, clusters[k - 1].box)) first = k - 1;
+    Cluster c{first < n ? clusters[first].begin : i, i + 1, part, part};
+    for (size_t k = first; k < n; ++k) Join(&c.box, clusters[k].box);
+    c.upTo = c.box;
+    if (first > 0) Join(&c.upTo, clusters[first - 1].upTo);
+    clusters[first] = c;
+    n = first + 1;
+  }
+  return n;
+}
+
+// The coverage of a cluster's glyphs is added up into one mask (`sum`, whose memory the
+// clusters of a run share), then blended.
+void BlendCluster(const RunPixels& run, const VisibleGlyph* begin, const VisibleGlyph* end, const PixelRect& box,
+                  std::vector<uint8_t>& sum) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  sum.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  for (const VisibleGlyph* g = begin; g != end; ++g) {
+    const Placed& p = *g->placed;
+    const PixelRect& r = g->part;
     const uint8_t* from = p.mask->coverage.data() + static_cast<size_t>(r.top - p.top) * static_cast<size_t>(p.mask->width) +
                           static_cast<size_t>(r.left - p.left);
     for (int y = r.top; y < r.bottom; ++y, from += p.mask->width) {
-      uint8_t* to = sum.data() + static_cast<size_t>(y - bounds.top) * w + (r.left - bounds.left);
+      uint8_t* to = sum.data() + static_cast<size_t>(y - box.top) * w + (r.left - box.left);
       for (int x = 0; x < r.right - r.left; ++x) to[x] = static_cast<uint8_t>(std::min(255, to[x] + from[x]));
     }
   }
-  BlendCoverage(data, stride, bounds, sum.data(), w, blend);
+  BlendCoverage(run.data, run.stride, box, sum.data(), w, run.blend);
+}
+
+// A run in which the ink of some glyphs overlaps: those that share pixels are added up before
+// they are blended, the others are drawn as in any run.
+[[gnu::noinline, gnu::cold]] void BlendOverlapping(const RunPixels& run, const PixelRect& bounds,
+                                                   const Placed* begin, const Placed* end) {
+  RunArray<VisibleGlyph> visible(static_cast<size_t>(end - begin));
+  size_t count = 0;
+  for (const Placed* pp = begin; pp != end; ++pp) {
+    PixelRect r;
+    if (VisiblePart(*pp, bounds, &r)) visible[count++] = VisibleGlyph{pp, r};
+  }
+  RunArray<Cluster> clusters(count);
+  const size_t clusterCount = FindClusters(visible.data(), count, clusters.data());
+  std::vector<uint8_t> sum;
+  for (size_t k = 0; k < clusterCount; ++k) {
+    const Cluster& c = clusters[k];
+    const VisibleGlyph* first = visible.data() + c.begin;
+    if (c.end - c.begin == 1)
+      BlendPlaced(run, *first->placed, first->part, true);
+    else
+      BlendCluster(run, first, visible.data() + c.end, c.box, sum);
+  }
 }
 
 // Glyphs from the mask cache blended into an image surface, with cairo's arithmetic (OVER of a
-// solid colour through 8-bit coverage; glyphs that overlap the ones before them are first
-// added up into one mask) but without its set-up on every call. False when the cache cannot
+// solid colour through 8-bit coverage; in a run with overlapping ink, glyphs that share pixels
+// are first added up into one mask) but without its set-up on every call. False when the cache cannot
 // serve the run (cairo draws it then).
 bool DrawGlyphsToRaster(Dc* dc, const RealFont* rf, Vec origin, Vec u, const RunArray<unsigned>& glyphs,
                         const RunArray<int>& advances, const PixelRect& clip, const PixelRect& plain) {
@@ -239,7 +342,7 @@
   RunArray<Placed> glyphPlaces(glyphs.size());
   size_t placedCount = 0;
   long bl = 0, bt = 0, br = 0, bb = 0;  // pixel bounds of the glyphs so far
-  double il = 0, it = 0, ir = 0, ib = 0;  // ink bounds of the glyphs so far
+  InkBox inkSoFar{};  // ink bounds of the glyphs so far
   bool overlap = false;
   // Each glyph's pixels lie beyond the one before along the baseline: no two glyphs share a
   // pixel, and a glyph's box over the known background is copied whole.
@@ -253,18 +356,18 @@
     if (m->width == 0) continue;
     const long l = ox + m->left, t = oy + m->top, r = l + m->width, b = t + m->height;
     // Overlap, as cairo judges it: the exact ink box meets that of the glyphs before.
-    const double xl = static_cast<double>(ox) + m->inkLeft, xr = static_cast<double>(ox) + m->inkRight;
-    const double yt = static_cast<double>(oy) + m->inkTop, yb = static_cast<double>(oy) + m->inkBottom;
+    const InkBox ink{static_cast<double>(ox) + m->inkLeft, static_cast<double>(oy) + m->inkTop,
+                     static_cast<double>(ox) + m->inkRight, static_cast<double>(oy) + m->inkBottom};
     if (placedCount == 0) {
       bl = l, bt = t, br = r, bb = b;
-      il = xl, it = yt, ir = xr, ib = yb;
+      inkSoFar = ink;
     } else {
       const Placed& q = glyphPlaces[placedCount - 1];
       const long ql = q.left, qt = q.top, qr = ql + q.mask->width, qb = qt + q.mask->height;
       apart = apart && (u.x > 0 ? l >= qr : u.x < 0 ? r <= ql : u.y > 0 ? t >= qb : b <= qt);
-      overlap = overlap || (xr > il && xl < ir && yb > it && yt < ib);
+      overlap = overlap || Meets(ink, inkSoFar);
       bl = std::min(bl, l), bt = std::min(bt, t), br = std::max(br, r), bb = std::max(bb, b);
-      il = std::min(il, xl), it = std::min(it, yt), ir = std::max(ir, xr), ib = std::max(ib, yb);
+      Join(&inkSoFar, ink);
     }
     glyphPlaces[placedCount++] = Placed{m, i, l, t};
   }
@@ -276,23 +379,14 @@
                    static_cast<int>(std::min<long>(bb, clip.bottom)), false, false};
   if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return true;
 
+  const RunPixels run{data, stride, plain, guessed, set, blend};
   if (!overlap) {
     for (const Placed* pp = placedBegin; pp != placedEnd; ++pp) {
-      const Placed& p = *pp;
       PixelRect r;
-      if (!VisiblePart(p, bounds, &r)) continue;
-      if (apart && set.haveTinted && r.left >= plain.left && r.top >= plain.top && r.right <= plain.right &&
-          r.bottom <= plain.bottom) {
-        const uint32_t* from = set.tinted[p.index] + (r.top - p.top) * p.mask->width + (r.left - p.left);
-        for (int y = r.top; y < r.bottom; ++y, from += p.mask->width)
-          CopyPixels(data + y * stride + r.left, from, r.right - r.left);
-      } else {
-        BlendGlyph(data, stride, r, *p.mask, set.haveTinted ? set.tinted[p.index] : nullptr,
-                   static_cast<int>(p.left), static_cast<int>(p.top), plain, guessed, blend);
-      }
+      if (VisiblePart(*pp, bounds, &r)) BlendPlaced(run, *pp, r, apart);
     }
   } else {
-    BlendOverlapping(data, stride, bounds, placedBegin, placedEnd, blend);
+    BlendOverlapping(run, bounds, placedBegin, placedEnd);
   }
   cairo_surface_mark_dirty_rectangle(dc->surface, bounds.left, bounds.top, bounds.right - bounds.left,
                                      bounds.bottom - bounds.top);
